The tool writes exactly one "pop" and one "hit", and both recipes give the same samples on every call. When either plays several times in quick succession, the ear picks out the identical copy and the effect sounds mechanical. We want two alternative takes of each, one slightly higher and one slightly lower, with their own noise, available from the sound list as "pop2", "pop3", "hit2" and "hit3" so that the game can rotate between them. The takes must be just as repeatable as today's sounds, and the existing "pop" and "hit" must keep their present samples and names.

Pop and Hit each take no arguments and have everything fixed inside them. Pop builds its click noise from the seed 0x5eed0001u and glides its blip from 900 Hz to 220 Hz. Hit glides its thump from 180 Hz to 60 Hz and passes its grit through a low-pass at 2500 Hz. The generators are local and the seeds are constant, so two calls give two identical buffers. That determinism is deliberate, but it also means that the sound list can offer one take of each and no more.

These two effects are the ones I expect to repeat most. A bubble bursting and a pickaxe on rock are short sounds tied to small actions that probably come in quick runs. A longer sound such as "win" or "explosion" gains much less from alternatives, so I leave the others alone. I infer that from what the sounds are, not from any playback code, so it is worth confirming with whoever wires up the audio.

Two things should vary between takes: pitch and noise. Pitch matters more, because the tonal layer is what one recognises. A new seed alone would change only the first 4 ms of the pop, which is hardly audible as a different take. So I give each recipe a common body, PopTake and HitTake, which accepts a pitch factor and a seed. Pop and Hit become calls with a factor of 1.0 and the seeds they already use.

The pitch factor multiplies both ends of each glide. Scaling only the start would change how far the pitch falls, and the result would drift towards being another effect. With both ends scaled, the ratio of 900 to 220 stays intact and the same gesture simply sits higher or lower. In HitTake I also scale the 2500 Hz cutoff, so that a lower hit has duller grit and a higher one has brighter grit. The envelopes and lengths stay fixed, which means that every take has the timing of the sound it belongs to.

For the step I choose two semitones up and two down, which are the factors 1.122 and 0.891. With "pop2" the blip runs from about 1010 Hz to about 247 Hz, where the present pop runs from 900 Hz to 220 Hz. With "pop3" it runs from about 802 Hz to about 196 Hz. "hit3" has a thump from about 160 Hz to about 53 Hz and a cutoff near 2228 Hz. That is enough to break the repetition while each take still reads as the same effect.

The existing sounds must not shift by a single sample. Multiplying a double by 1.0 returns exactly that double, so Glide and Process receive the very values they receive now, and the seeds 0x5eed0001u and 0x5eed0002u are passed through unchanged. For example, at 0.04 s Pop is near 445 Hz today and is still near 445 Hz afterwards, whereas "pop2" is near 499 Hz at the same moment. The comment that quotes 445 Hz and 220 Hz now holds only for a factor of 1.0, so it has to say so.

An alternative is to draw the pitch from a random source at run time, but that would throw away the promise that a recipe gives the same samples every time. Another is to copy each loop with new constants, and then any later tuning of the pop would have to be repeated in three places. Shifting the pitch during playback would avoid new sounds altogether, but it belongs to the game's audio code and would change the length along with the pitch.

The new takes have to fit into SoundRecipe, whose make member is a plain function pointer without arguments. A lambda that captures nothing converts to such a pointer, so each take can be a single entry in AllSounds with its factor and seed next to its name. That keeps the tuning values together and leaves Sounds.h as it is. PopTake and HitTake stay in an unnamed namespace, because callers reach the takes through the list.

main.cpp loops over AllSounds, and the name of a recipe is the file name without ".wav", so the tool should write four more files with no change of its own. I put the new entries after "lose", so the existing eight keep their positions. Anything that counts the entries would notice the difference, and that still has to be checked.

A test should pin down three things. Pop and Hit should match their samples from before the change exactly, and calling any new recipe twice should give equal buffers. Within each family the three takes should have equal lengths but different contents. Loudness needs no new handling, since each recipe ends with Finish, which sets the peak, and the shared bodies keep that ending.

@@ -3,10 +3,13 @@
  * effects fill one buffer in a single loop; melodic ones make separate notes and mix them in with
  * AddAt at their start times. Each recipe ends with Finish, which sets the peak, so the weights
  * inside a recipe decide only the balance between its layers. Generators are local to each call
- * and noise seeds are fixed, so a recipe gives the same samples every time.
+ * and noise seeds are fixed, so a recipe gives the same samples every time. Effects that tend to
+ * repeat in quick succession have a shared "take" function with a pitch factor and a noise seed;
+ * AllSounds lists their alternative takes beside the plain sound.
  */
 #include "Sounds.h"
 
+#include <cstdint>
 #include <tuple>
 
 namespace sfx {
@@ -58,15 +61,21 @@
 
 }  // namespace
 
-Samples Pop() {
+namespace {
+
+// One take of the pop. `pitch` scales both ends of the glide, so the blip always falls by the same
+// interval; `seed` picks the noise of the click. A pitch of 1.0 gives the plain sound.
+Samples PopTake(double pitch, std::uint32_t seed) {
     Samples sound(FrameCount(0.12));
     Oscillator blip;
-    Noise click(0x5eed0001u);
-    for (int i = 0; i < static_cast<int>(sound.size()); ++i) {
-        const double t = SecondsAt(i);
-        // The pitch falls by equal ratios, so halfway through the glide, at 0.04 s, it is near 445
-        // Hz, not the midpoint of 560. It then stays at 220 Hz for the rest of the sound.
-        const float body = Envelope(t, 0.002, 0.035) * blip.Sine(Glide(900.0, 220.0, 0.08, t));
+    Noise click(seed);
+    for (int i = 0; i < static_cast<int>(sound.size()); ++i) {
+        const double t = SecondsAt(i);
+        // The frequency falls by equal ratios: with a pitch of 1.0 it is near 445 Hz halfway
+        // through the glide, at 0.04 s, not at the midpoint of 560. It then stays at 220 Hz for
+        // the rest of the sound.
+        const float body =
+            Envelope(t, 0.002, 0.035) * blip.Sine(Glide(900.0 * pitch, 220.0 * pitch, 0.08, t));
         // The click covers only the first 4 ms. An attack of 0.0 makes the envelope start at full
         // level.
         const float transient = t < 0.004 ? 0.35f * click.Next() * Envelope(t, 0.0, 0.001) : 0.0f;
@@ -74,6 +83,12 @@
     }
     Finish(sound);
     return sound;
+}
+
+}  // namespace
+
+Samples Pop() {
+    return PopTake(1.0, 0x5eed0001u);
 }
 
 Samples Coin() {
@@ -96,21 +111,33 @@
     return sound;
 }
 
-Samples Hit() {
+namespace {
+
+// One take of the hit. `pitch` scales the thump and the cutoff of the grit together, so a lower
+// hit is also a duller one; `seed` picks the noise. A pitch of 1.0 gives the plain sound.
+Samples HitTake(double pitch, std::uint32_t seed) {
     Samples sound(FrameCount(0.16));
     Oscillator thump;
-    Noise grit(0x5eed0002u);
+    Noise grit(seed);
     LowPass filter;
     for (int i = 0; i < static_cast<int>(sound.size()); ++i) {
         const double t = SecondsAt(i);
-        const float body = Envelope(t, 0.001, 0.04) * thump.Sine(Glide(180.0, 60.0, 0.1, t));
+        const float body =
+            Envelope(t, 0.001, 0.04) * thump.Sine(Glide(180.0 * pitch, 60.0 * pitch, 0.1, t));
         // The grit decays with a 15 ms constant against 40 ms for the thump, so the low tone is
         // what lingers.
-        const float burst = Envelope(t, 0.0005, 0.015) * filter.Process(grit.Next(), 2500.0);
+        const float burst =
+            Envelope(t, 0.0005, 0.015) * filter.Process(grit.Next(), 2500.0 * pitch);
         sound[i] = body + 0.8f * burst;
     }
     Finish(sound);
     return sound;
+}
+
+}  // namespace
+
+Samples Hit() {
+    return HitTake(1.0, 0x5eed0002u);
 }
 
 Samples Explosion() {
@@ -200,6 +227,12 @@
     static const std::vector<SoundRecipe> sounds = {
         {"pop", &Pop},     {"coin", &Coin},   {"hit", &Hit}, {"explosion", &Explosion},
         {"merge", &Merge}, {"click", &Click}, {"win", &Win}, {"lose", &Lose},
+        // Alternative takes, two semitones above and below the plain sound, each with its own
+        // noise, so that quick repeats need not play the same samples.
+        {"pop2", [] { return PopTake(1.122, 0x5eed0005u); }},
+        {"pop3", [] { return PopTake(0.891, 0x5eed0006u); }},
+        {"hit2", [] { return HitTake(1.122, 0x5eed0007u); }},
+        {"hit3", [] { return HitTake(0.891, 0x5eed0008u); }},
     };
     return sounds;
 }
